The bracket-marked rows that check the finder's pattern rules can only search forwards from the beginning of the text. They cannot say where a search starts or that it runs backwards, although the finder promises exact rules for both. Let a row mark its starting point, and let a table be run backwards. Use this to cover matches that touch or straddle the start, whole words, wildcards, case folding that changes byte lengths, and grapheme clusters. Also check, through the editor, a backwards wildcard search and a repeated backwards find with its options. Existing rows must keep their meaning.

`CheckRows` is the workhorse of these finder tests. It takes a text with the expected match in brackets, strips the brackets, and compares the result of `FindInText` with the range they enclosed. Two things are fixed inside it: the first field of `FindOptions` is always `false`, so the search never runs backwards, and the offset passed to `FindInText` is always 0.

That leaves half of the function's contract out of reach for a table. `FindInText` promises the first match starting at or after `from` when searching forwards, and the last match ending at or before `from` when searching backwards. The words "at or" are where an off-by-one error would hide, and a row that always starts at 0 going forwards can touch that boundary only at the very beginning of the text.

The editor depends on this contract. `FindNext` searches forwards from the end of the selection and backwards from its start, so it passes offsets in the middle of a paragraph all the time. An error in the comparison would make it return the same match twice or step over an adjacent one.

I want to keep the notation, because a row that shows its answer in place is easy to read. A bar in the text can mark the start in the same way that the brackets mark the match: `cat |[cat]` reads at once as "start here, find this". The alternative is a numeric `from` field in `FindRow`, but then I would have to count bytes by hand. That is error-prone in exactly the Cyrillic and emoji rows where the offset matters most.

The direction is different, since it applies naturally to a whole table. Another `bool` in `FindRow` after `matchCase` and `wholeWord` would force rows like `false, false, true`, which nobody reads correctly. I prefer a second parameter of `CheckRows`, a small enum that defaults to forwards, so that existing calls stay as they are. Without a bar, a backwards search starts at the end of the text, which mirrors the default of 0 for a forwards search.

The current stripping code finds `[`, erases it, then finds `]`, erases it, and relies on that order for correct offsets. A third mark that may stand before, between or after the brackets breaks this scheme, because each erasure shifts the marks behind it. A single pass that copies ordinary characters and records `text.size()` at each mark gives all three offsets in the cleaned text, whatever the order. It works on bytes, and that is safe: no byte of a multi-byte UTF-8 character equals an ASCII bracket or bar.

Take the row `cat |[cat]` with the pattern `cat`. Under the present lines the bar stays in the text, so the cleaned text is `cat |cat` and the expected range is 5+3, while the search from 0 returns 0+3 and the row fails. With the new helper the text is `cat cat`, the start is 4 and the expected range is 4+3, which is what a search from 4 has to return.

One safety property needs care. Today a `[` without a `]` ends in an exception from `erase`, so a mistyped row cannot pass silently. In the single pass it would simply leave `close` empty, and the row would then expect no match. I therefore assert that both brackets are present or both absent. The trace also names the direction, because the same text can appear in a forwards and in a backwards table.

The forwards table covers a match beginning exactly at the start, a start inside a match that must then be skipped, and a start at the very end. The backwards table mirrors it. `[cat]| cat` ends exactly at the start and counts, `[cat] ca|t` has to fall back to the first word, and `ca|t cat` finds nothing because neither word ends in time.

Wildcards deserve backwards rows of their own, since such a match has two parts and both must fit before the start. In `[cat mat] cat |mat` the second `cat` lies before the start, but its `mat` does not, so the earlier pair is the answer. I leave out rows that combine `wholeWord` with a start in the middle of a word. The contract does not say in so many words whether letters beyond the start count as neighbours, and a test should not settle that by accident.

Case folding is the case where the offset really can go wrong, because the folded text may have another length than the original. The letter U+023A takes 2 bytes and folds to 3. In `\u023A [b]| b` the start is byte 4 of the original, while in the folded text the first `b` ends at byte 5. A finder that compared the raw 4 with folded offsets would miss it; the right answer is 3+1.

The Kelvin sign errs in the other direction, with 3 bytes folding to 1. In `[\u212Aelvin] \u212Aelv|in` the start is byte 15, but the folded text has only 13 bytes, so an unconverted start would wrongly admit the second word. The expected range is 0+8. For clusters, a backwards search for `cafe` must pass over a last word whose `e` carries a combining accent and take the plain one before it.

Two things are better checked through `EditorCore`, where paragraphs and the selection come in. The wildcard test already shows that a forwards match does not cross a paragraph end. I add a second document whose only complete match is in the first paragraph, with `cat` and `mat` split across the following two. The backwards search must select 0+12 and leave the caret at 0, the start of the match.

For `FindNext`, a backwards walk over `ab ab` and `AB` in two paragraphs should give 6, 3 and 0 and then stop, because each search begins at the start of the last selection. A further test sets `matchCase` and `wholeWord` together and searches in both directions, where only the word at 4 qualifies. I call `GoTo(0)` before turning forwards, so that the result does not depend on what a failed `FindNext` leaves selected. All these expectations follow from the documented rules, so the finder itself should not need any change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A row's text marks the expected match with brackets ("Dear [Diary]"); a text without them
-// expects no match.
+// expects no match. A bar marks where the search starts ("cat |[cat]"); without one it starts at
+// the beginning of the text, or at its end when it goes backwards.
 struct FindRow {
     const char* text;
     const char* pattern;
@@ -27,21 +28,35 @@
     bool wholeWord = false;
 };
 
-void CheckRows(const std::vector<FindRow>& rows)
-{
+enum class FindDirection { Forwards, Backwards };
+
+void CheckRows(const std::vector<FindRow>& rows, FindDirection direction = FindDirection::Forwards)
+{
+    const bool backwards = direction == FindDirection::Backwards;
     for (const FindRow& row : rows) {
-        std::string text = row.text;
-        const std::size_t open = text.find('[');
+        SCOPED_TRACE(std::string(row.text) + " / " + row.pattern + (backwards ? " / backwards" : ""));
+        // The text without its marks, and the offsets in it where they stood.
+        std::string text;
+        std::optional<long> open;
+        std::optional<long> close;
+        std::optional<long> bar;
+        for (const char c : std::string_view(row.text)) {
+            if (c == '[')
+                open = long(text.size());
+            else if (c == ']')
+                close = long(text.size());
+            else if (c == '|')
+                bar = long(text.size());
+            else
+                text += c;
+        }
+        ASSERT_EQ(open.has_value(), close.has_value()) << "a bracket without its partner";
         std::optional<FoundRange> expected;
-        if (open != std::string::npos) {
-            text.erase(open, 1);
-            const std::size_t close = text.find(']');
-            text.erase(close, 1);
-            expected = FoundRange{long(open), long(close - open)};
-        }
-        const TWPTextFinder finder(row.pattern, FindOptions{false, row.matchCase, row.wholeWord});
-        SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
-        EXPECT_EQ(finder.FindInText(text, 0), expected);
+        if (open && close)
+            expected = FoundRange{*open, *close - *open};
+        const long from = bar.value_or(backwards ? long(text.size()) : 0L);
+        const TWPTextFinder finder(row.pattern, FindOptions{backwards, row.matchCase, row.wholeWord});
+        EXPECT_EQ(finder.FindInText(text, from), expected);
     }
 }
 
@@ -71,6 +86,40 @@
         {"note", "*"},                                // nothing to look for
         {"", "a"},
     });
+}
+
+// Forwards, no match begins before the start of the search.
+TEST(TextFinder, ForwardsFromAnOffset)
+{
+    CheckRows({
+        {"|[cat] cat", "cat"},
+        {"cat |[cat]", "cat"},                        // begins exactly at the start
+        {"c|at [cat]", "cat"},                        // the start is inside the first one
+        {"cat c|at", "cat"},
+        {"cat cat|", "cat"},
+        {"cat Cat| [cat] Cat", "cat", true},
+        {"cat| catalog [cat]", "cat", false, true},
+        {"cat |mat [cat mat]", "cat*mat"},            // both parts lie after the start
+        {"\u023A b| [b]", "B"},                       // the start is a byte of the original
+    });
+}
+
+// Backwards, the last match is found that does not end after the start of the search.
+TEST(TextFinder, BackwardsTable)
+{
+    CheckRows({
+        {"cat [cat]", "cat"},
+        {"[cat]| cat", "cat"},                        // ends exactly at the start
+        {"[cat] ca|t", "cat"},                        // the start is inside the last one
+        {"ca|t cat", "cat"},
+        {"|cat", "cat"},
+        {"[cat] Cat", "cat", true},
+        {"[cat] catalog", "cat", false, true},
+        {"cat mat [cat mat]", "cat*mat"},
+        {"[cat mat] cat |mat", "cat*mat"},            // both parts lie before the start
+        {"a-b-c [a-b-c]", "a*b*c"},
+        {"", "a"},
+    }, FindDirection::Backwards);
 }
 
 // Without "match case", letters of every script match their other case by Unicode's simple
@@ -98,6 +147,20 @@
     });
 }
 
+// Backwards too, the start and the match are bytes of the original, not of the folded text.
+TEST(TextFinder, CaseFoldingBackwards)
+{
+    CheckRows({
+        {"Жук и [ЖУК]", "жук"},
+        {"[Жук]| и ЖУК", "жук"},
+        {"[ЖУК] и жук", "ЖУК", true},
+        {"οδυσσευς [ΟΔΥΣΣΕΥΣ]", "οδυσσευς"},
+        {"[\u212Aelvin] \u212Aelv|in", "kelvin"},     // byte 15; the folded text has only 13
+        {"\u023A [b]| b", "B"},                       // byte 4; folded, the match ends at 5
+        {"[жук] жуковский", "ЖУК", false, true},
+    }, FindDirection::Backwards);
+}
+
 // A match never splits a grapheme cluster: no letter without its accent, no half an emoji.
 TEST(TextFinder, MatchesLieOnClusterBoundaries)
 {
@@ -110,6 +173,18 @@
         {"[a-\U0001F44D\U0001F3FD-c]", "a*-*-c"},     // a further `*` takes the whole cluster
         {"\U0001F600 [\u0416]", "*\u0436"},           // "*ж" after an emoji
     });
+}
+
+// Backwards, a candidate that would split a cluster is passed over for an earlier match.
+TEST(TextFinder, BackwardsMatchesLieOnClusterBoundaries)
+{
+    CheckRows({
+        {"[cafe] cafe\u0301", "cafe"},
+        {"[cafe\u0301] cafe", "CAFE\u0301"},
+        {"[cafe\u0301]| cafe\u0301", "cafe\u0301"},
+        {"\U0001F44D\U0001F3FD", "\U0001F44D"},
+        {"[\U0001F44D] \U0001F44D\U0001F3FD", "\U0001F44D"},
+    }, FindDirection::Backwards);
 }
 
 TEST(TextFinder, PatternIsCutAt255Characters)
@@ -166,6 +241,13 @@
     EXPECT_EQ(core.SelStartPosition(), 21); // in the third paragraph, not across the first end
     EXPECT_EQ(core.SelLength(), 12);
     EXPECT_EQ(core.CaretPosition(), 33) << "forwards: the caret goes after the match";
+
+    EditorCore mirrored;
+    mirrored.InsertText("cat on a mat\r\nfirst cat\r\nmat second");
+    ASSERT_TRUE(mirrored.FindText("cat*mat", true));
+    EXPECT_EQ(mirrored.SelStartPosition(), 0); // in the first paragraph, not across the second end
+    EXPECT_EQ(mirrored.SelLength(), 12);
+    EXPECT_EQ(mirrored.CaretPosition(), 0) << "backwards: the caret goes before the match";
 }
 
 TEST(TextFinder, BackwardsFindsTheLastMatchAndPutsTheCaretAtItsStart)
@@ -202,6 +284,36 @@
     back.backwards = true;
     ASSERT_TRUE(core.FindNext("ab", back));
     EXPECT_EQ(core.SelStartPosition(), 3);
+}
+
+TEST(TextFinder, FindNextBackwardsWalksToTheDocumentStart)
+{
+    EditorCore core;
+    core.InsertText("ab ab\r\nAB");  // the caret stays at the end
+    FindOptions back;
+    back.backwards = true;
+    std::vector<long> starts;
+    while (core.FindNext("ab", back))
+        starts.push_back(core.SelStartPosition());
+    EXPECT_EQ(starts, (std::vector<long>{6, 3, 0}));
+}
+
+TEST(TextFinder, FindNextKeepsCaseAndWholeWordInBothDirections)
+{
+    EditorCore core;
+    core.InsertText("Cat cat\r\ncatalog Cat");
+    FindOptions options;
+    options.backwards = true;
+    options.matchCase = true;
+    options.wholeWord = true;
+    ASSERT_TRUE(core.FindNext("cat", options));
+    EXPECT_EQ(core.SelStartPosition(), 4);
+    EXPECT_FALSE(core.FindNext("cat", options));
+    options.backwards = false;
+    core.GoTo(0);
+    ASSERT_TRUE(core.FindNext("cat", options));
+    EXPECT_EQ(core.SelStartPosition(), 4);
+    EXPECT_FALSE(core.FindNext("cat", options));
 }
 
 std::vector<std::string> Words(std::string_view text)
